The cloud window tests say little about the chart the user has chosen. Returning to the variance cloud is barely checked, and stepping or typing a lag class is checked only with the variance cloud shown. Cover both, so a stale or swapped chart is noticed.

After the switch back from the h-scattergram, the test looks at `cloudScattergramMode` and at the visibility of `graCloud`, and at nothing else. A window that showed the variance cloud again but left the h-scattergram visible, its button pressed or its caption in place would pass. The lag class checks have a similar gap: they end at class 1, where the down arrow changes nothing, and no h-scattergram is involved at that point. A class change that redrew the wrong chart, or returned the user to the variance cloud, would go unnoticed there.

I extend the two existing tests instead of writing a new one, because both already hold the window in the needed state and opening it means loading the sample and calculating the variogram again. For the return to the variance cloud, I check the pressed state of both buttons, the hidden h-scattergram, the window caption and the chart header. `parametersChanged` belongs there too: it is false after the press on the chart already shown, so it must be true once the chart really changes.

For the lag class, I switch to the h-scattergram at class 1 and use both ways of changing the class. The up arrow must give class 2 and the header "V: h-Scattergram (Isotropic Lag Class 2)"; typing 3 must give class 3 and the same header ending in 3. Today neither input has its chart header checked with that chart shown, so a header stuck at class 1 would pass; with the new checks it fails. The number of drawn points must also match `cloudPairs.pairCount`, since a header alone could be refreshed over old points.

At the end, the mode must still be 1, with `graScattergram` visible and `graCloud` hidden. Class 3 should be within range, because the window can be opened on a class point of that number. The boundary checks before this part keep their order and still run with the variance cloud. Only the tests change, and the program should already behave this way.

@@ -182,6 +182,12 @@
   EXPECT_TRUE(w->cmdScattergram->isChecked());
   w->cmdCloud->click();
   EXPECT_EQ(s.cloudScattergramMode, 0);
+  EXPECT_TRUE(s.parametersChanged);
+  EXPECT_TRUE(w->cmdCloud->isChecked());
+  EXPECT_FALSE(w->cmdScattergram->isChecked());
+  EXPECT_TRUE(w->windowTitle().startsWith("Variance Cloud"));
+  EXPECT_EQ(w->graCloud->Chart().header.text, "V: Variance Cloud (Isotropic Lag Class 3)");
+  EXPECT_FALSE(w->graScattergram->isVisible());
   EXPECT_TRUE(w->graCloud->isVisible());
 }
 
@@ -217,6 +223,18 @@
   w->updCloudLagDown->click();
   EXPECT_EQ(s.cloudLagClass, 1);
   EXPECT_FALSE(s.parametersChanged);
+  // With the h-scattergram shown, the arrows and the box redraw that chart and keep it shown.
+  w->cmdScattergram->click();
+  w->updCloudLagUp->click();
+  EXPECT_EQ(s.cloudLagClass, 2);
+  EXPECT_EQ(w->graScattergram->Chart().header.text, "V: h-Scattergram (Isotropic Lag Class 2)");
+  type("3");
+  EXPECT_EQ(s.cloudLagClass, 3);
+  EXPECT_EQ(w->graScattergram->Chart().header.text, "V: h-Scattergram (Isotropic Lag Class 3)");
+  EXPECT_EQ(w->graScattergram->Chart().series[0].PointCount(), s.cloudPairs.pairCount);
+  EXPECT_EQ(s.cloudScattergramMode, 1);
+  EXPECT_TRUE(w->graScattergram->isVisible());
+  EXPECT_FALSE(w->graCloud->isVisible());
 }
 
 // Decimals of a number shown in a sheet cell.
